The session control promises that no session starts once the main window's unload has begun, whether a button, the automatic start or a poll list left open asks for it. Its tests do not hold it to that: they cover the unload only for how End hangs up and for how a host is disposed. A regression could start a session while the program is closing and go unnoticed. The tests should pin that promise down for the Auto, Call and Host buttons, for a choice confirmed late, and for an automatic start that is waiting, looping or hosting.

SessionControl has a rule about closing: after the unload of the main window has begun, no session may start, whatever asks for it. Three things can ask. A button can be pressed, the automatic start can reach its begin time, and a poll list that was open when the close came can still be confirmed. The rule hangs on SessionState::mUnloading, a flag shared by the whole process.

The tests touch the unload from two sides at present. In the hang-up test a timer raises mUnloading and presses End on a window local to the row, and what is measured there is how soon the modem script is cut short. In the test for the host manager, DisposeSessions is called and the log has to show one dispose, but mUnloading stays down and no button is pressed afterwards. Neither place asks whether a session can still start, so a build that lost the check would pass both.

A session started during the close is not harmless. It could begin hosting or walk the poll list while the window is letting go of what the session needs. A host made after DisposeSessions would be worse, because the destructor disposes nothing by design. This is therefore worth pinning down by behaviour and not only by a comment.

The first thing I need is one way of saying that the unload begins. The hang-up test already spells it out as two statements: the flag, then End. I want the same sequence for automatic starts and for buttons, so it becomes a small static helper of the fixture. It takes the window as a parameter because the hang-up test works on its own local window and not on the fixture's. That test then calls the helper, and its timing does not change, since the same two statements run in the same order inside the same timer.

For the buttons I prefer a table to separate tests, because only the terminal type, the method and the button differ. Each row presses its button twice. The first press has to start exactly one session, and the second, after the unload has begun, must leave the count at 1. Without the first press a row could pass for the wrong reason, for example because its combination is refused anyway or its entry point was left empty.

I choose rows whose entry points are known to be reached: the modem loop for Auto and Call, the serial loop and the ATS LAN loop for Host, the Ethernet host, and the two fingerprint paths. Take terminal type 1 over method 4 with Host. The first press runs EthLoop and started becomes 1. The unload then ends that session, and the second press must leave started at 1. If the check were missing, started would be 2 and the row would fail under its own trace name.

All entry points in that table share one counter. I do not need to know which one ran, because the table is about whether anything runs at all. The fingerprint host is the one exception in form, as its entry has to return a host manager, so it counts and then hands back a FakeHost. For that reason the test sits below the FakeHost class.

A late choice needs different handling. The poll list is modal, so the close can come while it is open, and the user's confirmation arrives afterwards. I reproduce this in the modal handler: it raises mUnloading and then confirms the list. I deliberately do not press End there. With End, the stop flags would be up as well, and a pass would not show that the unload itself is what holds the session back. It also keeps the handler from running the End action while the list is still on the stack.

That test also confirms the same list once without the unload, and for the same reason as above. The entry is selected, has a phone number and has a dial time, so it suits both Auto and Call, and started must be 1 after the normal confirmation. After the late one it must still be 1. The test also requires that pollListShown is above 0 for the second press, because otherwise the refusal could have come before the list opened and the case would not be the one intended.

The automatic start has more moments at which the close can arrive, so I give it a table of its own with a begin time, a delay before the unload, the expected number of starts and the expected end time. With a begin time of 11:00:00 and the unload after 5000 ms, Automate has to return at about 10:00:05 with started at 0. With 10:00:01 and the unload after 10000 ms, the loop has started once and is inside a 30 s wait, and Automate has to return at about 10:00:10.

The third row hosts over Ethernet, where EthLoop returns at once and Automate has to stay until the session ends. The unload after 60000 ms puts that at about 10:01:00. The last row begins the unload before Automate is called at all. I give it the begin time NONE so that it asks for an immediate start, which is the strongest form of the question, and nothing may start. For the bounds I allow one second early and less than five seconds late, enough for the polling of the waits and far too narrow for a wait that runs on to the next day.

Each row puts the wall clock back to 10:00:00, because the row before has moved it on. It also resets SessionState at the end, since mUnloading would otherwise keep every later row from starting anything, and the rows that expect one start would fail. The same trap waits for anyone who adds a test that continues after an unload, so the comment at the top of the file should mention it.

The host manager test gets a small extension. In its unloaded pass the flag goes up before DisposeSessions, and Host is pressed once more after it. The existing comparison of the log with begin and dispose then does the work. If a second host were made, the log would have a further begin at the end and the comparison would fail. The pass in which the control is only destroyed stays as it is, and it comes first, so the raised flag cannot affect it.

I leave out checks on the status line and on the enabled controls after an unload. The rule I am testing says only that no session starts, and what a closing window displays is probably of no interest to anyone. No production code has to change, and no existing check is loosened. What remains to be confirmed by running the tests is that the ATS LAN row and the fingerprint rows start once on their first press, which the existing dispatch suggests they do.

@@ -6,7 +6,8 @@
  * SessionState. The button calls return only when the loop has returned, so checks on the running
  * session sit inside the lambdas or in timers that fire during a wait. Globals, SessionState and
  * SessionFamilies are shared by the whole process, so their order of setting matters within a
- * test.
+ * test. The unload of the main window is a flag of SessionState too: while it is up no session
+ * starts, so a test that goes on after an unload resets SessionState first.
  */
 #include "session/SessionControl.h"
 
@@ -75,6 +76,12 @@
         return grid.CellText(IPollList::kLocationName);
     }
     SessionControl& control() { return window.control; }
+    // The start of a main window's unload: the flag that keeps new sessions from starting, then
+    // End. The window is a parameter because a test may work on one of its own.
+    static void BeginUnload(test::SessionTestWindow& unloading) {
+        SessionState::mUnloading = true;
+        unloading.EndButton_Click();
+    }
 
     TermPoll::ModalHandler previousHandler;
     MessageBoxRecorder boxes;
@@ -171,9 +178,7 @@
             // the message loop running. The second End thus runs inside the first, and the time
             // measured is that of the outer one.
             events::Timer::SingleShot(c.closeAtMs, [&] {
-                // As the window's unload: the stop flags, then End.
-                SessionState::mUnloading = true;
-                local.EndButton_Click();
+                BeginUnload(local);
             });
         }
         const auto start = clock.SteadyNow();
@@ -333,6 +338,37 @@
         boxes.Prompts(),
         (std::vector<std::string>{
             "There are no selections to dial. Entries to dial must have a phone number and a dial time."}));
+}
+
+// The poll list is modal, so the unload can begin while it is open. A list confirmed after that
+// must not lead to a session, although its entry suits both buttons.
+TEST_F(SessionControlTest, AChoiceConfirmedAfterTheUnloadHasBegunStartsNothing) {
+    AddEntry(1, "Chosen", "553", true, Variant(TimeSerial(11, 0, 0)));
+    int started = 0;
+    SessionFamilies::Instance().CommLoop = [&] { ++started; };
+    bool unloadWhileOpen = false;
+    TermPoll::SetModalHandler([&](TermPoll& w) {
+        ++pollListShown;
+        // The flag alone, without End: what holds the session back is then the unload and not
+        // the stop flags.
+        if (unloadWhileOpen) SessionState::mUnloading = true;
+        w.PollSelections();
+    });
+    for (const auto button : {&SessionControl::AutoDialButton_Click, &SessionControl::CallButton_Click}) {
+        SCOPED_TRACE(button == &SessionControl::CallButton_Click ? "Call" : "Auto");
+        // Confirmed without an unload, the same list does start a session.
+        started = 0;
+        unloadWhileOpen = false;
+        (control().*button)();
+        EXPECT_EQ(started, 1);
+
+        pollListShown = 0;
+        unloadWhileOpen = true;
+        (control().*button)();
+        EXPECT_GT(pollListShown, 0);
+        EXPECT_EQ(started, 1);
+        SessionState::Reset();
+    }
 }
 
 // Call goes by selection and ignores the dial time, which is Null in all three rows. On the modem
@@ -605,6 +641,52 @@
     EXPECT_LT(classlib::Now(), DateTimeSerial(2008, 12, 13, 11, 0, 0));
 }
 
+// The close of the program ends an automatic start wherever it stands, and Automate returns at
+// once, without a further session and without waiting for the next day.
+TEST_F(SessionControlTest, TheUnloadEndsAnAutomaticStartWhereverItStands) {
+    struct Case {
+        const char* name;
+        int method;
+        const char* beginTime;
+        int unloadAtMs;  // 0: before Automate is called
+        int starts;
+        OleDate endsAt;
+    };
+    const Case cases[] = {
+        {"waiting for the begin time", 2, "11:00:00", 5000, 0, DateTimeSerial(2008, 12, 13, 10, 0, 5)},
+        {"in a loop's wait", 2, "10:00:01", 10000, 1, DateTimeSerial(2008, 12, 13, 10, 0, 10)},
+        {"hosting on events", 4, "10:00:01", 60000, 1, DateTimeSerial(2008, 12, 13, 10, 1, 0)},
+        {"unloading already", 2, "NONE", 0, 0, DateTimeSerial(2008, 12, 13, 10, 0, 0)},
+    };
+    int started = 0;
+    SessionFamilies::Instance().CommLoop = [&] {
+        ++started;
+        Globals::WaitSeconds(30);
+    };
+    // Returns at once, as hosting on socket events does; Automate stays until the session ends.
+    SessionFamilies::Instance().EthLoop = [&] { ++started; };
+    Globals::AutoStartMode = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before moved the clock on.
+        clock.SetWallTime(classlib::ToTimePoint(DateTimeSerial(2008, 12, 13, 10, 0, 0)));
+        Globals::ConnectionType = c.method;
+        Globals::BeginTime = Variant(c.beginTime);
+        started = 0;
+        if (c.unloadAtMs > 0) {
+            events::Timer::SingleShot(c.unloadAtMs, [&] { BeginUnload(window); });
+        } else {
+            BeginUnload(window);
+        }
+        control().Automate();
+        EXPECT_EQ(started, c.starts);
+        EXPECT_FALSE(control().SessionActive());
+        EXPECT_GE(classlib::Now(), classlib::DateAdd("s", -1, c.endsAt));
+        EXPECT_LT(classlib::Now(), classlib::DateAdd("s", 5, c.endsAt));
+        SessionState::Reset();
+    }
+}
+
 TEST_F(SessionControlTest, ASessionEndedAtItsEndTimeWaitsForTheNextDay) {
     Globals::AutoStartMode = 3;
     Globals::ConnectionType = 2;
@@ -732,8 +814,12 @@
         control->HostBeginButton_Click();
         ASSERT_EQ(log, std::vector<std::string>{"begin"});
         if (unloaded) {
+            // The unload has begun by the time the sessions are disposed.
+            SessionState::mUnloading = true;
             control->DisposeSessions();
             EXPECT_FALSE(control->SessionActive());
+            // A press that comes later makes no second host: the log below stays as it is.
+            control->HostBeginButton_Click();
         }
         control.reset();
         // After DisposeSessions the log shows one "dispose" even though the destructor has run as
@@ -741,6 +827,52 @@
         EXPECT_EQ(log, unloaded ? (std::vector<std::string>{"begin", "dispose"}) : std::vector<std::string>{"begin"});
         // The destructor let go of it unrun: the test frees it, as the process's end would.
         if (!unloaded) delete made;
+    }
+}
+
+// Each row presses its button twice. The first press shows that the row does start a session, so
+// that the second one, after the unload has begun, can only be held back by the unload.
+TEST_F(SessionControlTest, NoButtonStartsASessionOnceTheUnloadHasBegun) {
+    AddEntry(1, "Chosen", "553", true, Variant(TimeSerial(11, 0, 0)));
+    std::vector<std::string> log;
+    int started = 0;
+    const auto count = [&] { ++started; };
+    auto& families = SessionFamilies::Instance();
+    families.CommLoop = count;
+    families.EthLoop = count;
+    families.LANLoopATS = count;
+    families.BuildTimedPollList = count;
+    families.NewKx7HostManager = [&] {
+        ++started;
+        return std::make_unique<FakeHost>(log);
+    };
+    struct Case {
+        const char* name;
+        int type;
+        int method;
+        void (SessionControl::*button)();
+    };
+    const Case cases[] = {
+        {"Auto, modem loop", 1, 1, &SessionControl::AutoDialButton_Click},
+        {"Call, modem loop", 1, 1, &SessionControl::CallButton_Click},
+        {"Host, serial loop", 1, 2, &SessionControl::HostBeginButton_Click},
+        {"Host, LAN loop", 2, 3, &SessionControl::HostBeginButton_Click},
+        {"Host, on socket events", 1, 4, &SessionControl::HostBeginButton_Click},
+        {"Auto, fingerprint", 5, 3, &SessionControl::AutoDialButton_Click},
+        {"Host, fingerprint", 5, 4, &SessionControl::HostBeginButton_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Globals::TerminalType = c.type;
+        Globals::ConnectionType = c.method;
+        started = 0;
+        (control().*c.button)();
+        EXPECT_EQ(started, 1);
+        // Ends the session of the first press as well.
+        BeginUnload(window);
+        (control().*c.button)();
+        EXPECT_EQ(started, 1);
+        SessionState::Reset();
     }
 }
 
